The player count text of a map is rejected whole when its maker writes it the way one would in a sentence. "2, 4, or 8", "2, 4, & 8", "from 2 to 8", "between 2 and 4", "2 through 8", "2 thru 8" and a range with an em dash each list no counts, so the map loses its figures per player count. These forms should be read as the lists and ranges they plainly are. An opening "from" or "between" without a second end should still list nothing. "2, 4, and" should read as "2, 4 and" already does.

`listedPlayerCounts` reads the text through `Reader` and gives an empty vector as soon as one part does not fit. That strictness is right for text that is no list, but it makes every missing spelling expensive. One unknown word costs the whole list and not just one count. `MapLand.cpp` passes the players fact through `usablePlayerCounts`, and the header says that the figures of all starts stand alone when nothing usable is listed. A maker who writes a slightly longer phrase therefore loses the breakdown without any sign of why.

The gaps sit in three spots. `separator` accepts a comma, slash, semicolon or ampersand, or else the word "or" or "and", but never a comma followed by the word. `rangeMark` knows the hyphen, the en dash in two encodings and "to", but neither the em dash nor "through" and "thru". And the loop begins each item with `number`, so no word can stand before the first end of a range.

Take "2, 4, or 8" under the present lines. The loop reads 2, takes the comma, reads 4 and takes the second comma. The next `number` call meets the letter "o", finds no digit and returns false, so the result is empty. With the new `separator`, the second comma also takes the "or" behind it, `number` reads 8, and the result is 2, 4 and 8.

"between 2 and 4" fails even earlier today, because the first `number` call meets the letter "b". Just skipping the opening word would be wrong: the "and" would then act as a separator and the result would be 2 and 4, without 3. The word changes what "and" means, so the code that reads the two ends has to know that it was there. With the new lines the low end is 2, the high end is 4, and the list is 2, 3 and 4.

That is why I move the reading of one number or range into a `Reader` member, `item`, instead of adding conditions to the loop. It remembers whether "between" or "from" opened the range, reads the low end and looks for the mark. Only after "between" does it also accept "and" or "&" as the mark. A plain "2 and 4" has no opening word, so its "and" still goes to `separator` and the result is still 2 and 4. The swap that puts a descending range in order moves along, so "from 8 to 2" gives the same counts as "from 2 to 8".

An opening word is also a promise of a second end. "from 4" on its own could mean four or more, and I do not want to guess an upper limit, so `item` returns false when "from" or "between" is not followed by a range mark. The same holds for "between 2 and", where the mark is present but the number after it is missing. Both texts list nothing today and keep listing nothing.

An alternative is to strip known filler words from the text before parsing. It looks shorter, but it would lose exactly the difference between "2 and 4" and "between 2 and 4", and it would let stray words through in places where they make no sense. Extending the existing reader keeps each word tied to the position in which it means something.

The new words go through `word`, which ignores case and refuses a match when a letter follows directly. "Through" and "THRU" therefore work, while "2 tons" still fails to match "to" and is still no range. The order of the words in `rangeMark` does not matter either, since "to" and "through" already differ at their second letter. For the punctuation I add a small `mark` member that skips blanks and compares a prefix. The dashes have one or three bytes, and `mark` advances by the length of what it matched, so that length is no longer written out by hand beside each comparison.

One result at the end of a text changes as a consequence. Today "2, 4 and" lists 2 and 4, because the loop accepts a separator with nothing after it, whereas "2, 4, and" lists nothing. Since the comma and the word now form one separator, both texts end the list in the same way. I prefer that to a special case that would keep them apart, and the comment at that `break` should mention the second form.

With this many forms, the accepted text is no longer obvious from any single function. A short grammar comment above `Reader` states it in one place. The limit on large counts is not affected: `number` still reads both ends, and the loop still cuts the range at `kLargestCount`, so "from 1 to 2000000000" stays as cheap as the hyphenated form.

Tests should pin "2, 4, or 8" and "2, 4, & 8" as three counts, "between 2 and 4" as 2, 3 and 4 beside "2 and 4" as two counts, and each new range mark, with the em dash in both encodings. The refusals matter just as much: "from 4", "between 2 and" and "2 tons" must list nothing. A mixed text such as "2, from 4 to 6" is worth a case too, because it shows that an opening word is accepted at any item and not only at the start.

@@ -11,6 +11,15 @@
 // Counts beyond this are no game of the engine (ten players at most); ranges are cut there so that a range
 // such as "1-2000000000" costs nothing.
 constexpr long kLargestCount = 1000;
+
+// What the text may hold, blanks and letter case aside:
+//   list      = item { [separator] item } [separator]
+//   item      = number [rangeMark number]
+//             | "from" number rangeMark number
+//             | "between" number (rangeMark | "&" | "and") number
+//   separator = ("," | "/" | ";") [joiner] | joiner
+//   joiner    = "&" | "or" | "and"
+//   rangeMark = "-" | en dash | em dash | "to" | "through" | "thru"
 
 struct Reader {
     std::string_view text;
@@ -34,6 +43,14 @@
         }
         return at > first;
     }
+    // Punctuation, taken whatever follows it; letters are for word().
+    bool mark(std::string_view m) {
+        skipBlanks();
+        if (text.substr(at, m.size()) != m)
+            return false;
+        at += m.size();
+        return true;
+    }
     bool word(std::string_view w) {
         skipBlanks();
         if (text.size() - at < w.size())
@@ -47,19 +64,36 @@
         at += w.size();
         return true;
     }
-    // "-", an en dash in UTF-8 or in the game's 8-bit text, or "to".
+    // "-", an en or em dash in UTF-8 or in the game's 8-bit text, "to", "through" or "thru".
     bool rangeMark() {
-        skipBlanks();
-        if (text.substr(at, 1) == "-") return ++at, true;
-        if (text.substr(at, 3) == "\xE2\x80\x93") return at += 3, true;
-        if (text.substr(at, 1) == "\x96") return ++at, true;
-        return word("to");
+        return mark("-") || mark("\xE2\x80\x93") || mark("\xE2\x80\x94") || mark("\x96") || mark("\x97") ||
+               word("to") || word("through") || word("thru");
     }
+    bool joiner() { return mark("&") || word("or") || word("and"); }
+    // A joiner may follow the punctuation: "2, 4, or 8".
     bool separator() {
-        skipBlanks();
-        if (at < text.size() && (text[at] == ',' || text[at] == '/' || text[at] == ';' || text[at] == '&'))
-            return ++at, true;
-        return word("or") || word("and");
+        if (mark(",") || mark("/") || mark(";")) {
+            joiner();
+            return true;
+        }
+        return joiner();
+    }
+    // One number (low and high alike) or a range, its ends put in ascending order. "from" and "between" open
+    // a range, which must then have its second end; only after "between" does "and" make a range.
+    bool item(long &low, long &high) {
+        const bool between = word("between");
+        const bool opened = between || word("from");
+        if (!number(low))
+            return false;
+        high = low;
+        if (rangeMark() || (between && (mark("&") || word("and")))) {
+            if (!number(high))
+                return false;
+            if (high < low)
+                std::swap(low, high);
+            return true;
+        }
+        return !opened;
     }
 };
 
@@ -72,20 +106,15 @@
         return {};
     for (;;) {
         long low = 0, high = 0;
-        if (!in.number(low))
+        if (!in.item(low, high))
             return {};
-        high = low;
-        if (in.rangeMark() && !in.number(high))
-            return {};
-        if (high < low)
-            std::swap(low, high);
         for (long n = low; n <= std::min(high, kLargestCount); ++n)
             counts.push_back(int(n));
         if (in.done())
             break;
         // Numbers may follow one another with blanks alone ("2 4").
         if (in.separator() && in.done())
-            break; // "2, 4," ends with its list
+            break; // "2, 4," and "2, 4, and" end with their list
     }
     std::sort(counts.begin(), counts.end());
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
